addPort fails with an exception for a component that has no component interface as its realization, for example one from a loaded model. It should give such a component an interface named after the component and then add the port, so that adopted architectures can be extended too.

At present addPort reads `component->getRealization()` and uses the result as it is. A component built by addComponent always starts with an interface, but setSystemModel also lets callers adopt a system model made elsewhere. A component in such a model may have no realization. The realization is also a non-owning link, so it reads as empty once the interface it pointed to is destroyed. In both cases `realization` is an empty handle, and the factory that makes design ports throws `kf::zero::Exception` for an empty interface. The user asked only for a port and cannot get one without first building the interface by hand.

I want addPort to supply the missing interface itself. `createComponentInterface` already creates one and registers it in the component-interface catalog, so a small helper, `ensureRealization`, can return the existing realization or create and link a new one. Making the port without a design port would avoid the exception too, but that is what addBlockPort is for, and addPort promises a design port that belongs to the component's realization. Creating interfaces for all components during adoption would alter a model that the user may only want to look at, so I prefer to do it when a port is actually requested.

Take a component "Ctrl" without a realization and a call to addPort with the name "In" and action 0. Today `realization` is empty and the call ends in the exception. With the helper, an interface named "Ctrl" is created and set on the component, and the input design port can go into it. A second call for "Out" with action 1 finds that interface and reuses it, because the helper links it immediately. For a component that already has a realization, the helper returns the same handle as now and creates nothing.

An empty component still throws before anything is created, because the helper dereferences it first. A system model without catalogs still cannot take the port, since the new interface has to be registered in one. If a later step of addPort fails, the component keeps its new interface and the next attempt uses it. A test should clear the realization of a component, add two ports, and check that both design ports are in one interface that carries the component's name. It should also check that an existing realization is left in place.

@@ -18,6 +18,20 @@
 using kf::zero::nilUuid;
 
 namespace {
+
+// The interface that holds the component's design ports. A component of an adopted model may have
+// none, and the link reads as empty once its interface is destroyed. Such a component gets a new
+// interface, named after it and registered in the catalog of `systemModel`.
+design::ComponentInterface ensureRealization(const arch::SystemModel& systemModel,
+                                             const arch::Component& component) {
+  auto realization = component->getRealization();
+  if (!realization) {
+    realization = createComponentInterface(systemModel, component->getName());
+    // Linked at once, so that the next port finds this interface instead of starting another.
+    component->setRealization(realization);
+  }
+  return realization;
+}
 
 // base + n for the first n, from the hint for `base` on, that is not taken;
 // the hint then stays at n: every suffix below it is taken, and n itself may
@@ -128,7 +142,8 @@
 
 arch::Port Architecture::addPort(arch::Component component, const std::wstring& name,
                                  const arch::PortAction& action) {
-  auto realization = component->getRealization();
+  // The design port needs an interface to belong to, so a component without one gets it first.
+  auto realization = ensureRealization(systemModel, component);
   const std::wstring unique = uniquePortName(component, name);
   // Action 1 gives an output design port, any other value an input one.
   const bool output = static_cast<std::int32_t>(action) == 1;
